The detection quality test spells out the same facts twice. The rule for when a found face counts as a marked one, the counting for recall and for precision, the guarded division, the printed fraction and the recall and precision floors each appear in two copies. Someone who tunes the match threshold or a floor can change one copy and miss the other, and recall and precision would then quietly measure different things. State each of these once. The measured figures, the printed summary line, the eye checks, the floors and the two test names must stay as they are.

The scoring loop answers two questions about each photo: how many marked boxes have a found face on them, and how many found faces lie on a marked box. It answers them with two nested loops that mirror each other. Each loop compares `testing_support::overlap(truth, f.rect)` with 0.4, increments a counter and breaks. The totals are added separately before both loops, from `entry.second.size()` and from `n`. Nothing in the code ties the two thresholds together, although recall and precision only belong in one score if they share the same idea of a match.

The same doubling continues around the loops. `Score` holds four integers that are really two pairs, and `recall()` and `precision()` each repeat the division with its guard against a zero denominator. The summary line prints matched, slash, total, equals sign and ratio once per pair. The two tests then repeat the floors 0.3 and 0.8, and they differ only in the selection they pass to `score`. The comment above them already treats the floors as one decision for both cascades.

The cause is that the pair of counts has no type of its own. I therefore introduce a small `Tally` with `matched` and `total`, an `add` that counts one box and whether it had a match, and a `ratio` that keeps the guard. `Score` becomes two of these, one for the marked boxes and one for the found faces. `recall()` and `precision()` keep their names and delegate, so the expectations still read in the usual vocabulary. Because `add` raises the total itself, a total can no longer drift from the boxes that were actually examined.

The 0.4 rule moves into a `matches` function that takes the marked box and the found face. Each inner loop becomes a `std::any_of` over the other side, which needs `<algorithm>`. `std::any_of` gives the same answer as a loop that breaks at its first hit, including the answer false for an empty range. I keep the `>=`, so an overlap of exactly 0.4 still counts in both directions.

I considered going further and using one function that takes two lists of `cv::Rect` and is called once in each direction. That would require copying the rectangles out of the `mv::Face` records, and the second call would hand `overlap` its arguments in reverse order. Its declaration describes it as intersection over union, so the order should not matter, but I see no reason to depend on that here. Two short loops that both pass the marked box first keep the calls as they are today. The second loop has to stay anyway, because the eye checks for each face run inside it.

Take a photo with three marked boxes and two found faces, where each face overlaps a different box by 0.5. The present code ends with 2 of 3 truths and 2 of 2 found, so recall prints as 0.666667 and precision as 1. In the new code the first tally receives three `add` calls, two of them true, and the second receives two true calls. The fractions are again 2/3 and 2/2. If both faces sit on the same single marked box instead, recall is 1/1 and precision is 2/2 in both versions, because matches are not paired off one to one. I do not want to change that definition while tidying up.

When the search fails, `n` is set to 0 and `faces` is resized to nothing. With three marked boxes, the present code adds 3 to `truths` and 0 to `found`. The new code calls `add(false)` three times on the first tally and never on the second. Recall is 0/3 and precision is 0/0, which the guard turns into 0.0, so a selection that finds nothing at all still misses both floors rather than dividing by zero.

For the summary line I add a `describe` overload for a `Tally` next to the one for a face, since that is how this code already turns a value into text. A stream operator would also work, but the existing `describe` has to write `::operator<<` explicitly for the `mv` types, and another operator in this namespace would only add to that confusion. The overload writes the same slash and equals sign and uses default number formatting. The `std::hex` applied to the selection goes to `std::cout` and is reset by `std::dec`, so it does not reach the counts.

The floors go into one function, `expectFloors`, which takes the selection, scores it and makes both expectations. A value-parameterised test would remove the duplication too, but it would change the test names, and anyone who filters on `DetectionQuality.LbpCascade` or `DetectionQuality.HaarCascade` would lose them. One small effect remains: a missed floor is now reported at the same source line for both cascades. GoogleTest still names the failing test, and the summary line still carries the selection's value, so the two remain easy to tell apart.

No new case is needed, because the two existing tests exercise the rewritten counting directly. What they must keep pinning down is recall of at least 0.3 and precision of at least 0.8 for both `FindLBP` and `FindHaar`, together with the check that both eyes lie inside each found face and that the left eye has the smaller x. The sensible check afterwards is to compare the printed summary line for each selection before and after, since it shows all four counts and should be identical.

@@ -1,5 +1,6 @@
 // Detection quality of the cascade selections against hand-marked boxes,
 // and the placement of the eyes they report.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,13 +18,19 @@
 using testing_support::photo;
 using testing_support::testdata;
 
+// The boxes of one side, and how many of them have a match on the other.
+struct Tally {
+  int matched = 0;
+  int total = 0;
+  void add(bool hit) { ++total; matched += hit; }
+  double ratio() const { return total ? double(matched) / total : 0.0; }
+};
+
 struct Score {
-  int truths = 0;
-  int matched_truths = 0;
-  int found = 0;
-  int matched_found = 0;
-  double recall() const { return truths ? double(matched_truths) / truths : 0.0; }
-  double precision() const { return found ? double(matched_found) / found : 0.0; }
+  Tally truths;
+  Tally found;
+  double recall() const { return truths.ratio(); }
+  double precision() const { return found.ratio(); }
 };
 
 std::string describe(const mv::Face& f) {
@@ -32,6 +39,17 @@
   ::operator<<(out, f.left_eye) << " ";
   ::operator<<(out, f.right_eye);
   return out.str();
+}
+
+std::string describe(const Tally& t) {
+  std::ostringstream out;
+  out << t.matched << "/" << t.total << " = " << t.ratio();
+  return out.str();
+}
+
+// Whether the found face overlaps the marked box enough to count as it.
+bool matches(const cv::Rect& truth, const mv::Face& f) {
+  return testing_support::overlap(truth, f.rect) >= 0.4;
 }
 
 bool eyeInside(const mv::Point& p, const mv::Rectangle& r) {
@@ -48,47 +66,39 @@
     const int rc = ExtractFaces(&image, faces.data(), &n, algo);
     if (rc != 0) n = 0;
     faces.resize(n);
-    s.truths += static_cast<int>(entry.second.size());
-    s.found += static_cast<int>(n);
-    for (const cv::Rect& truth : entry.second) {
-      for (const mv::Face& f : faces) {
-        if (testing_support::overlap(truth, f.rect) >= 0.4) {
-          ++s.matched_truths;
-          break;
-        }
-      }
+    const std::vector<cv::Rect>& truths = entry.second;
+    for (const cv::Rect& truth : truths) {
+      s.truths.add(std::any_of(faces.begin(), faces.end(),
+                               [&](const mv::Face& f) { return matches(truth, f); }));
     }
     for (const mv::Face& f : faces) {
-      for (const cv::Rect& truth : entry.second) {
-        if (testing_support::overlap(truth, f.rect) >= 0.4) {
-          ++s.matched_found;
-          break;
-        }
-      }
+      s.found.add(std::any_of(truths.begin(), truths.end(),
+                              [&](const cv::Rect& truth) { return matches(truth, f); }));
       EXPECT_TRUE(eyeInside(f.left_eye, f.rect) && eyeInside(f.right_eye, f.rect))
           << entry.first << " algo " << int(algo) << " " << describe(f);
       EXPECT_LT(f.left_eye.x, f.right_eye.x) << entry.first;
     }
   }
-  std::cout << "selection 0x" << std::hex << int(algo) << std::dec << ": recall " << s.matched_truths << "/"
-            << s.truths << " = " << s.recall() << ", precision " << s.matched_found << "/" << s.found << " = "
-            << s.precision() << std::endl;
+  std::cout << "selection 0x" << std::hex << int(algo) << std::dec << ": recall " << describe(s.truths)
+            << ", precision " << describe(s.found) << std::endl;
   return s;
 }
 
 // Both cascades keep only faces in which the eye cascade sees two eyes,
 // which costs recall on the small faces of these group photos (about a
 // third are found); the floors guard against regressions.
-TEST(DetectionQuality, LbpCascade) {
-  const Score s = score(mv::FindLBP);
+void expectFloors(mv::FindFaceAlgoType algo) {
+  const Score s = score(algo);
   EXPECT_GE(s.recall(), 0.3);
   EXPECT_GE(s.precision(), 0.8);
 }
 
+TEST(DetectionQuality, LbpCascade) {
+  expectFloors(mv::FindLBP);
+}
+
 TEST(DetectionQuality, HaarCascade) {
-  const Score s = score(mv::FindHaar);
-  EXPECT_GE(s.recall(), 0.3);
-  EXPECT_GE(s.precision(), 0.8);
+  expectFloors(mv::FindHaar);
 }
 
 }  // namespace
